`ExpectRefusedWith160` checks the return value, the messages and, after the open with messages, that the connection is closed. It says nothing about what the refused open does to the file. An open that creates a missing file, or rewrites a damaged one, would still pass, although the database layer is meant to read only.

The helper should fail when either of its two opens changes what stands at the path. A failure should say which open did it and, for changed content, where the content first differs. The open without messages should also be required to leave the connection closed.

`ExpectRefusedWith160` opens a path twice on one `COrvDatabase`, first with messages and then without. It expects false both times, exactly one message after each open, and 160 as the number of that message. `IsOpen()` is checked only after the first open. No check looks at the path itself, so the helper cannot notice a refusal that damages the file.

That matters because the input is a maker's database, and the database layer's header says that the layer only reads. A refused file is the likeliest place for that promise to break. SQLite, for instance, creates a missing file when it is opened with the default flags, and an open that does so and then finds no tables still ends in a refusal. The tests of the Jet copy and of the open both pass their refused files through this helper, so a check placed here covers them without any change on their side.

My approach is to record the state of the path before the first open and to compare it after each of the two opens. I put the recording into a small `PathState` with a `ReadPathState` function, and the comparison into `ExpectUnchanged`. The state holds the file type, the bytes and the time of the last write. The type covers a file that appears or vanishes, the bytes cover altered content, and the time covers a rewrite that happens to produce the same bytes.

A simpler idea is to compare only `std::filesystem::file_size` or `exists`. The size misses a change made in place, and a changed header field is exactly that kind of change. Checking in each calling test instead would repeat the same lines and would be easy to forget for the next refused file.

Take a file of 4096 bytes in which a faulty open alters the byte at offset 24 and then refuses with message 160. Under the present lines `Open` returns false, `IsOpen()` is false and the one message has the right number, so everything passes. Under the new lines `std::mismatch` stops at offset 24, and the failure says that the content differs from byte 24 on, with 4096 bytes before and 4096 after. The write time will normally differ as well and give a second failure.

Take next a path where nothing stands. `ReadPathState` gives `file_type::not_found`, no bytes and a default write time. If the open leaves the path alone, the second state is equal and the helper passes as it does today. If the open creates an empty file, the bytes are still equal because both are empty, but the type is now `file_type::regular`, so the type check fails. This is why the bytes alone are not enough.

Not everything that gets refused is a regular file. The file lock's header names folders, pipes and devices as things it turns down, so a caller may well pass one. Reading a pipe through `std::ifstream` would block until a writer appears, which would hang the test run. `ReadPathState` therefore reads bytes and write time only when the type is `regular`, and returns just the type otherwise. A regular file that the process may not read gives empty bytes both times, while its type and write time are still compared.

Errors from `status` and `last_write_time` go into an `std::error_code` that I ignore on purpose. A failing query gives the same fallback value before and after, so it compares equal, and the helper does not throw on the odd paths it exists to test.

The order inside the helper matters. `ASSERT_EQ` on the message count returns from the function when it fails, so the first comparison has to stand before it. Otherwise a wrong message count would hide a changed file. `ExpectUnchanged` uses `EXPECT_` macros throughout, so a changed file does not hide a message problem either. It also receives a short text that names the open, and sets it as a `SCOPED_TRACE`, because both comparisons would otherwise report the same line.

I avoid `EXPECT_EQ` on the two byte strings, since GoogleTest would print whole binary databases on a mismatch. `EXPECT_TRUE` on the equality, with the first differing offset and both sizes streamed into the message, is short and tells more. The four-iterator form of `std::mismatch` is needed because the lengths may differ; a truncated file then reports the offset where it ends. The file type is an enum class, so I cast it to `int` to get readable numbers.

The extra `IsOpen()` check after the silent open closes a small gap of the same kind: the fixture's header promises a closed refusal, and today only the open with messages is held to it. I infer from that header that the program closes in both cases, and the existing refusal tests should confirm it. They should all pass unchanged, because a read-only open has no reason to touch the type, the bytes or the write time. To see the new check work, it is worth trying it once by hand with an open that creates or alters its file.

@@ -1,7 +1,10 @@
 #include "db_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +33,45 @@
         std::filesystem::remove_all(ProcessFolder(), ignored);
     }
 };
+
+// What stands at a path: its type and, of a regular file, the time of its
+// last write and its bytes.
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written{};
+    std::string bytes;
+};
+
+PathState ReadPathState(const std::string& path) {
+    PathState state;
+    // A query that fails gives the same value before and after an open.
+    std::error_code ignored;
+    state.type = std::filesystem::status(path, ignored).type();
+    // Only a regular file is read: reading a pipe would wait for a writer.
+    if (state.type != std::filesystem::file_type::regular)
+        return state;
+    state.written = std::filesystem::last_write_time(path, ignored);
+    std::ifstream file(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return state;
+}
+
+// Expects the path to be as it was before; when names the open just made.
+// Changed bytes are told by their first place and the sizes: a whole
+// database would fill the output.
+void ExpectUnchanged(const std::string& path, const PathState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const PathState after = ReadPathState(path);
+    EXPECT_EQ(static_cast<int>(after.type), static_cast<int>(before.type))
+        << "the type of the file changed";
+    EXPECT_TRUE(after.written == before.written) << "the file was written";
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << "the content differs from byte " << (differing.first - before.bytes.begin())
+        << " on (" << before.bytes.size() << " bytes before, " << after.bytes.size()
+        << " after)";
+}
 
 } // namespace
 
@@ -88,12 +130,19 @@
 
 void ExpectRefusedWith160(const std::string& path) {
     SCOPED_TRACE(path);
+    // The layer only reads: a refused file stays as it is, a missing one
+    // stays missing.
+    const PathState before = ReadPathState(path);
     DbMessageCapture capture;
     COrvDatabase db;
     EXPECT_FALSE(db.Open(path, true));
     EXPECT_FALSE(db.IsOpen());
+    // Ahead of the assertion below, which ends the function when it fails.
+    ExpectUnchanged(path, before, "after the open with messages");
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].first, kMessageDatabaseCannotOpen);
     EXPECT_FALSE(db.Open(path, false));
+    EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(capture.messages.size(), 1u);
+    ExpectUnchanged(path, before, "after the open without messages");
 }
